When one of the form programs is started at a terminal that cannot be set up, for example because TERM is unset or names an unknown type, it says that the form needs a terminal. The user is sitting at one, so the message misleads and gives no hint of what to fix.

In that case the program should say that this terminal cannot be set up, what TERM holds or that it is empty or not set, and that the choices can also be given as options. The existing message for standard input that is no terminal, and exit status 2, should stay.

`open_console` ends up with the headless back end in two quite different situations. In the first, `isatty(STDIN_FILENO)` is false, because standard input is a file or a pipe. In the second, standard input is a terminal but `make_terminal_backend` returns `nullptr`. Both paths fall through to the same `install_console_backend(make_headless_backend())` and the same `return false`, so the difference is lost at that point.

`run_form` then has only that `false` to go on, and it prints one fixed sentence: the form needs a terminal; without one, give the choices as options. For a pipe this is exactly right. For someone typing at a terminal whose type the machine does not know, it is wrong on its face. They have a terminal, and the thing they could correct, most likely the TERM variable, is never mentioned.

The cause is therefore the boolean, and the cure is to keep the reason until the message is written. The obvious place to do that would be the return type of `open_console`, but that function is declared in the header and other programs, such as the menu and `cluscheck`, test its result as a plain yes or no. Changing its type would reach well beyond this problem. I keep its signature and its meaning, and move the choice of back end into a file-local function, `install_backend`, which returns a three-valued `TerminalSearch`. `open_console` then only compares the result with `TerminalSearch::FOUND`.

Another way would be to leave `open_console` as it is and have `run_form` call `isatty` a second time after a failure. That would be shorter, but the same test would stand in two places, and the second would have to be kept in step with the first by hand. If the rule for trying the terminal ever changed, the message could give a reason that was not the real one. Returning the reason from the place that makes the decision avoids this.

The order of work inside `install_backend` stays what it is in `open_console` today. The terminal back end is tried only when standard input is a terminal, a successful one is installed and ends the function, and otherwise the headless one is installed. The only new step is that `search` starts as `INPUT_IS_NO_TERMINAL` and becomes `SETUP_FAILED` once `make_terminal_backend` has been tried without success. Every path still installs a back end, which `run_form` relies on when it calls `shut_down_console` before it prints.

The wording goes into a second local function, `say_form_cannot_run`, next to `say_out_of_memory`. When the search did not end in `SETUP_FAILED`, it prints the present sentence character for character, since scripts or tests may compare it. When the setup failed, it reads TERM with `std::getenv`, which needs `<cstdlib>`. A null pointer must not reach a `%s`, so the unset case has its own branch. An empty value goes the same way, because a pair of quotes with nothing between them would tell the user very little, and the text says "empty or not set" to be true of both.

I do not want the message to claim more than is known. `make_terminal_backend` promises `nullptr` when the terminal cannot be set up, without saying why, so an unknown type is the probable cause but not a proven one. The sentence therefore states two facts, that this terminal cannot be set up and what TERM is, and then suggests setting TERM to a type that this system knows. It also keeps the way out through options and `--help`, which works whatever the cause is.

Take `clusprep` started with its input from a pipe. The present lines print "clusprep: the form needs a terminal; without one, give the choices as options (clusprep --help)." and return 2. Under the new lines `isatty` is false, `search` stays `INPUT_IS_NO_TERMINAL`, and the same text and the same status come out.

Now take `clusprep` at a real terminal with TERM set to `nosuch`, and suppose the terminal back end cannot be set up for it. Today the output is the same sentence as for the pipe. With the new lines `search` is `SETUP_FAILED`, and the message becomes "clusprep: the form cannot set up this terminal (TERM is "nosuch"). Set TERM to a type this system knows, or give the choices as options (clusprep --help)." The status is still 2. With TERM unset, the part in parentheses reads "TERM is empty or not set" instead.

I considered printing the reason inside `install_backend`, so that every program that opens a console would get it. That would be a mistake, because `open_console` is silent today and its callers decide for themselves what to do without a terminal. Some may well carry on headless, and an unexpected line on standard error would be a change they did not ask for. Only `run_form`, which refuses to go on, has to explain itself.

Two comments have to follow. The one at the top of the file says that `run_form` needs `open_console` to find a terminal, which stops being true once `run_form` calls `install_backend` directly, so it now describes the two reasons instead. The comment before `shut_down_console` in `run_form` names `open_console` as the function that installed the headless back end, and it has to name the new one. The remark about trying the terminal only when standard input is one moves along with the code it explains.

A test should pin down the pipe case first: `run_form` with standard input redirected returns 2, does not call the form, and prints the old sentence unchanged. The setup failure needs a pseudo-terminal as standard input and a TERM value that the terminal library rejects, once with a nonsense name and once with the variable unset, checking that the name or the words "empty or not set" appear. Whether the back end really returns `nullptr` for each of those values still has to be checked when such a test is written. `open_console` should also be seen to return false in both situations, with `console_has_terminal` false afterwards.

@@ -2,14 +2,16 @@
  * Picks the terminal back end or a headless one, and wraps a program's body so the console is shut
  * down however it ends. run_program turns ProgramEnd into its status and std::bad_alloc into the
  * out-of-memory message with status 1, drawing it on screen first when it can. Any other exception
- * is printed and ends with the caller's failure status. run_form first needs open_console to find
- * a terminal; run_within_memory catches only std::bad_alloc.
+ * is printed and ends with the caller's failure status. run_form first needs a terminal, and tells
+ * standard input that is none from a terminal that cannot be set up; run_within_memory catches only
+ * std::bad_alloc.
  */
 #include "console/console_session.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -37,6 +39,35 @@
   std::fprintf(stderr, "%s: %s\n", program, OUT_OF_MEMORY_TEXT);
 }
 
+// What the search for a terminal came to. All but FOUND leave the headless back end installed.
+enum class TerminalSearch {
+  FOUND,
+  INPUT_IS_NO_TERMINAL,  // standard input is a file or a pipe, say
+  SETUP_FAILED,          // standard input is a terminal, but its back end cannot be set up
+};
+
+// Says why the form cannot be shown and what to do instead. A terminal that cannot be set up is
+// most often one whose type is missing or unknown, so the value of TERM is said with it.
+void say_form_cannot_run(const char* program, TerminalSearch search) {
+  if (search != TerminalSearch::SETUP_FAILED) {
+    std::fprintf(stderr, "%s: the form needs a terminal; without one, give the choices as options (%s --help).\n",
+                 program, program);
+    return;
+  }
+  const char* terminal_type = std::getenv("TERM");
+  if (terminal_type == nullptr || *terminal_type == '\0') {
+    std::fprintf(stderr,
+                 "%s: the form cannot set up this terminal (TERM is empty or not set). "
+                 "Set TERM to a type this system knows, or give the choices as options (%s --help).\n",
+                 program, program);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: the form cannot set up this terminal (TERM is \"%s\"). "
+               "Set TERM to a type this system knows, or give the choices as options (%s --help).\n",
+               program, terminal_type, program);
+}
+
 // The unwinding has given back what the work held: a few cells of the grid can be drawn.
 void show_out_of_memory(const char* program) {
   if (!console_has_terminal()) return;
@@ -47,6 +78,21 @@
   screen_printf("Press any key to end.");
   present_screen();
   get_key();
+}
+
+// Installs the terminal back end if it can, else the headless one, and returns how the search went.
+// The terminal back end is tried only when standard input is a terminal.
+TerminalSearch install_backend() {
+  TerminalSearch search = TerminalSearch::INPUT_IS_NO_TERMINAL;
+  if (isatty(STDIN_FILENO)) {
+    if (auto terminal = make_terminal_backend()) {
+      install_console_backend(std::move(terminal));
+      return TerminalSearch::FOUND;
+    }
+    search = TerminalSearch::SETUP_FAILED;
+  }
+  install_console_backend(make_headless_backend());
+  return search;
 }
 
 }  // namespace
@@ -66,16 +112,8 @@
 }
 
 bool open_console() {
-  // The terminal back end is tried only when standard input is a terminal. If it returns nullptr,
-  // the headless one is installed and false is returned.
-  if (isatty(STDIN_FILENO)) {
-    if (auto terminal = make_terminal_backend()) {
-      install_console_backend(std::move(terminal));
-      return true;
-    }
-  }
-  install_console_backend(make_headless_backend());
-  return false;
+  // Callers learn only whether a terminal is in use; run_form needs the reason too.
+  return install_backend() == TerminalSearch::FOUND;
 }
 
 int run_program(const char* program, int failure_status, const std::function<int()>& body) {
@@ -105,12 +143,12 @@
 }
 
 int run_form(const char* program, const std::function<void()>& form) {
-  if (!open_console()) {
-    // open_console has installed the headless back end even when it returns false, so it is shut
+  const TerminalSearch search = install_backend();
+  if (search != TerminalSearch::FOUND) {
+    // install_backend has installed the headless back end even without a terminal, so it is shut
     // down before the message.
     shut_down_console();
-    std::fprintf(stderr, "%s: the form needs a terminal; without one, give the choices as options (%s --help).\n",
-                 program, program);
+    say_form_cannot_run(program, search);
     return 2;
   }
   // The form's own status is always 0; a failure comes only from an exception, which run_program
